Several checks in the zoom extents and failed load tests pass without proving what they claim. The containment check on the text drawing cannot fail. The menu check accepts a row cut by one pixel, and it accepts a menu without rows. A skin or language that is never applied goes unnoticed, and so do a zoom-out that does nothing and a drawing squashed to two adjacent rows. The text of a failed load is not compared again after the skin changes. Make these checks fail in those situations, so that a green run can be trusted. The program itself stays unchanged.

The clearest fault is in the test with the long text. It computes `box` as `LitBox(Screen(*w), free)` and then expects `free.contains(box)`. `LitBox` only scans the area it is given, so any lit box it finds lies inside `free` by construction. If the letters ran on below the free part, under the tool bar, the box would simply stop at the edge of `free` and the check would still pass.

Suppose `free` covers rows 0 to 143 of a screen 160 pixels high, and ink reaches row 150. At present the box ends at row 143 at the latest, and the containment holds. If I scan the rectangle of the whole screen picture instead, the box ends at row 150 and the containment fails, as it should. `ExpectEdgeLines` already searches `image.rect()` and compares the result with `area`, so this brings the text test in line with it. The width check after it keeps its meaning, because the box is the same whenever all the ink lies in `free`.

The menu test has a bound that is off by one. It expects `visualItemRect(...).bottom()` to be at most `viewport()->height()`. `QRect::bottom()` is the last pixel row inside the rectangle, while a viewport of height 60 has rows 0 to 59. A menu row that starts at 46 and is 15 pixels high has its bottom at 60, so its last pixel row is cut off and the present comparison still accepts it. A strict comparison rejects 60 and accepts 59, which is the exact fit. The window's header says that a CAD menu is made as large as its rows, so a correct menu should satisfy the strict form.

The same loop runs from 0 to `menu->count()`, so a menu with no rows goes through it without a single comparison. Only the visibility, the geometry and the screenshot would remain, and an empty box can satisfy all of them. I want a positive row count to be expected explicitly before the loop begins.

The language loops have a quieter gap. The failed load test compares `screenText()` with `Msg(d.text)`, and both sides presumably come from the language the program is using at that moment. If the setting were ignored, the program would probably stay in one language, both sides would agree, and all three passes would test the same text. The menu test has the same problem: the Spanish and Portuguese passes would only measure the English rows again.

I do not want to write the translated texts into the test, because that would tie it to the wording of the language files. It is enough to gather the texts each language shows and to expect that the complete list differs from every list gathered before it. I compare whole lists rather than single texts because two related languages may well share a word, and a shared word is no fault. What has to hold is that at least one text differs between any two languages. That is probably true of the shipped files, since these tests exist to cover translated menus and messages.

Skins have a similar fallback, and here I know how the program behaves. When the remembered skin cannot be applied, `BuildSkinMenu` applies the second item's skin, or else the first's. A window opened for one skin could therefore silently wear another, and a loop over skins would measure the same one several times. The helper that opens the window is the right place to compare `CurrentSkinName()` with the requested name, because then the tests that use it gain the check without repeating it. The helper returns a `unique_ptr`, so a fatal assertion cannot be used in it. `EXPECT_EQ` still fails the test and prints both names.

In the window test, zoom extents runs after `ZoomOutAt(3, 3)` and a redraw. If the zoom step did nothing, the picture would already be fitted and the second `ExpectEdgeLines` would merely confirm the first. I keep the fitted picture and expect the picture after the redraw to differ from it. Comparing pictures suits this test better than comparing the world window's numbers, because the test is about what the user sees, and `Screen` returns a copy that later drawing does not alter.

`ExpectEdgeLines` itself can be satisfied by a badly distorted drawing. Take the 200 by 100 shape squashed vertically into an area 160 pixels wide, so that its lit box is 160 by 2. Both rows are long, the first is the top and the last is the bottom, and the box spans the width, so every present expectation holds. Yet the drawing has collapsed, and nobody would say that both edge lines are properly shown.

I therefore pass the `LineDrawing` in and check proportions. For that box, the distance across is 159, so the distance down should be about 79.5, while it is actually 1. I predict the shorter side from the longer one, because then the rounding error of the measured side is scaled down rather than up. The tall shape consequently takes the other branch. The display window's mapping is isotropic, so the proportion is a fair expectation for each shape in the tests.

The tolerance needs some thought. Each edge is rounded to a pixel, so either distance can be off by about one pixel, and for coordinates in the millions the single-precision window adds a little more. Four pixels leave room for that and still catch a collapse or a clearly different scale in the two directions. I prefer this to a tighter bound that might fail on one screen size for no good reason.

The failed load test also changes the skin to Birch and then checks the outcome and the number of lit pixels, but not the text. More than 50 lit pixels could belong to any message. Comparing `screenText()` with `Msg(d.text)` once more after the skin change closes this, and it is also a natural point to collect the text for the language comparison, because by then the message has passed through both skins.

For the menus, I move the checks on the rows into a helper beside `ExpectEdgeLines`. They now have to return the texts as well as compare them, and they currently sit inside four nested loops. The width comparison, with its margin from `PM_FocusFrameHMargin`, stays as it is. I still read the viewport's size for each row instead of storing it first, because asking for an item's rectangle may trigger a pending layout. The language, skin and menu cell go into a `SCOPED_TRACE`, so a failure still says where it happened.

No existing expectation is dropped or loosened. The strict bound and the search of the whole screen are tighter forms of what is there, and the rest is additional. All of the new expectations rest on behaviour the program already promises: menus as large as their rows, touched pixels inside the fitted area, one scale in both directions, and the requested skin applied. The assumption I would confirm first when running the tests is that the texts really differ between the three languages, because that depends on the shipped language files and not on this code.

@@ -45,9 +45,11 @@
   return rows;
 }
 
-// Both edge lines in `area`: the top and bottom rows of what is lit are long lines, and the
-// drawing fills the area across or down to within two pixels.
-void ExpectEdgeLines(const QImage& image, const QRect& area, const std::string& what) {
+// Both edge lines of `drawing` in `area`: the top and bottom rows of what is lit are long
+// lines, as far apart as the drawing's proportions say, and the drawing fills the area
+// across or down to within two pixels.
+void ExpectEdgeLines(const QImage& image, const QRect& area, const LineDrawing& drawing,
+                     const std::string& what) {
   SCOPED_TRACE(what);
   const QRect box = LitBox(image, image.rect());
   ASSERT_FALSE(box.isEmpty());
@@ -59,6 +61,43 @@
   EXPECT_EQ(rows.last(), box.bottom());
   EXPECT_TRUE(box.width() >= area.width() - 2 || box.height() >= area.height() - 2)
       << box.width() << "x" << box.height() << " in " << area.width() << "x" << area.height();
+  // The shorter side follows from the longer one, but for the rounding of edges to pixels.
+  const double across = box.width() - 1;
+  const double down = box.height() - 1;
+  if (drawing.width >= drawing.height) {
+    EXPECT_NEAR(down, across * drawing.height / drawing.width, 4);
+  } else {
+    EXPECT_NEAR(across, down * drawing.width / drawing.height, 4);
+  }
+}
+
+// The texts one language shows are not those of a language gathered before it: a language
+// that is not applied would show the texts of another one.
+void ExpectOwnTexts(QList<QStringList>& gathered, const QStringList& texts, const char* language) {
+  EXPECT_FALSE(texts.isEmpty()) << language;
+  EXPECT_FALSE(gathered.contains(texts)) << language << " shows the texts of another language";
+  gathered.append(texts);
+}
+
+// Every row of the open `menu` ends inside its viewport with its text uncut; a menu without
+// rows fails. Returns the rows' texts.
+QStringList ExpectRowsFit(const QListWidget& menu, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(menu.count(), 0);
+  const QFontMetrics metrics(menu.font());
+  const int margin = menu.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &menu) + 1;
+  QStringList texts;
+  for (int row = 0; row < menu.count(); ++row) {
+    const QString text = menu.item(row)->text();
+    EXPECT_FALSE(text.isEmpty()) << "row " << row;
+    EXPECT_LE(metrics.horizontalAdvance(text) + 2 * margin, menu.viewport()->width())
+        << text.toStdString();
+    // bottom() is the last pixel row of the menu's row, so it stays below the height.
+    EXPECT_LT(menu.visualItemRect(menu.item(row)).bottom(), menu.viewport()->height())
+        << text.toStdString();
+    texts << text;
+  }
+  return texts;
 }
 
 struct Shape {
@@ -109,6 +148,9 @@
     auto w = std::make_unique<SimulatorWindow>(std::move(o));
     w->show();
     w->openDrawingOfArguments();
+    // A remembered skin that cannot be applied is replaced by another one, and the case
+    // would then look at that skin.
+    EXPECT_EQ(w->skins().CurrentSkinName(), skin);
     return w;
   }
 
@@ -144,7 +186,7 @@
       Canvas c;
       ASSERT_TRUE(ZoomToDrawing(c, image, g, model, WholeDevice(g)));
       RedrawScreen(c, image, g, model);
-      ExpectEdgeLines(image, image.rect(), std::string(shape.name) + " on " + skin);
+      ExpectEdgeLines(image, image.rect(), shape.drawing, std::string(shape.name) + " on " + skin);
     }
   }
 }
@@ -165,13 +207,16 @@
       // Every skin puts its tool bar over the bottom of the screen area.
       EXPECT_LT(free.bottom(), bar.top()) << skin;
       EXPECT_EQ(free.top(), 0);
-      ExpectEdgeLines(Screen(*w), free, std::string(shape.name) + " on " + skin);
+      const QImage fitted = Screen(*w);
+      ExpectEdgeLines(fitted, free, shape.drawing, std::string(shape.name) + " on " + skin);
       w->display().ZoomOutAt(3, 3);
       w->redraw();
+      // Zoom extents has something to bring back only when the zoom step left the fit.
+      EXPECT_FALSE(Screen(*w) == fitted) << shape.name << " on " << skin;
       w->pressHotSpot(6);
       Child<QListWidget>(*w, "zoomMenu").setCurrentRow(5);
       w->applyZoomMenuChoice();
-      ExpectEdgeLines(Screen(*w), free,
+      ExpectEdgeLines(Screen(*w), free, shape.drawing,
                       std::string(shape.name) + " zoomed out and back on " + skin);
     }
   }
@@ -189,8 +234,11 @@
   auto w = Open("Cedar", {"Ann", folder, "0", "text.dxf"});
   ASSERT_EQ(w->lastOutcome(), LoadOutcome::Shown);
   const QRect free = Free(*w);
-  const QRect box = LitBox(Screen(*w), free);
-  EXPECT_TRUE(free.contains(box));
+  // Looked for on the whole screen, so that ink outside the free part is found too.
+  const QImage screen = Screen(*w);
+  const QRect box = LitBox(screen, screen.rect());
+  EXPECT_TRUE(free.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x"
+                                  << box.height();
   // The letters' advances end a pixel or so past their ink: well over the half that the
   // cells would leave.
   EXPECT_GE(box.width(), free.width() * 4 / 5) << box.width() << " of " << free.width();
@@ -226,8 +274,10 @@
       {"gone.dxf", LoadOutcome::FileMissing, message::kFileNotFound},
       {"hidden.dxf", LoadOutcome::NothingToDraw, message::kNothingToDraw},
   };
+  QList<QStringList> gathered;
   for (const char* language : {"English", "Español", "Português"}) {
     Write("Config", "Language", QString::fromUtf8(language));
+    QStringList texts;
     for (const Damage& d : cases) {
       SCOPED_TRACE(std::string(d.name) + " in " + language);
       auto w = Open("Cedar", {"Ann", folder, "0", d.name});
@@ -245,8 +295,11 @@
       EXPECT_EQ(Child<QWidget>(*w, "screen").size(),
                 ReadSkinRect(IniFile(program + "/SkinPalm/Birch/skin.ini"), "Screen", {}).size());
       EXPECT_EQ(w->lastOutcome(), d.outcome);
+      EXPECT_EQ(w->screenText(), Msg(d.text));
       EXPECT_GT(LitPixels(Screen(*w), Free(*w)), 50);
+      texts << w->screenText();
     }
+    ExpectOwnTexts(gathered, texts, language);
   }
   // A folder that does not exist is named as such; a good table afterwards clears the text.
   Write("Config", "Language", "English");
@@ -265,8 +318,10 @@
 TEST_F(ZoomExtentsTest, MenuRowsFitTheirTexts) {
   const QString shots = QStringLiteral(TVX_SHOT_DIR "/../menus");
   QDir().mkpath(shots);
+  QList<QStringList> gathered;
   for (const char* language : {"English", "Español", "Português"}) {
     Write("Config", "Language", QString::fromUtf8(language));
+    QStringList texts;
     for (const char* skin : {"Birch", "Cedar"}) {
       auto w = Open(skin);
       for (int cell = 4; cell <= 6; ++cell) {
@@ -275,22 +330,14 @@
                             : cell == 5 ? &Child<QListWidget>(*w, "toolMenu")
                                         : &Child<QListWidget>(*w, "zoomMenu");
         ASSERT_TRUE(menu->isVisible());
-        const QFontMetrics metrics(menu->font());
-        const int margin =
-            menu->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, menu) + 1;
-        for (int row = 0; row < menu->count(); ++row) {
-          const QString text = menu->item(row)->text();
-          EXPECT_FALSE(text.isEmpty());
-          EXPECT_LE(metrics.horizontalAdvance(text) + 2 * margin, menu->viewport()->width())
-              << language << " " << skin << " '" << text.toStdString() << "'";
-          EXPECT_LE(menu->visualItemRect(menu->item(row)).bottom(), menu->viewport()->height())
-              << text.toStdString();
-        }
+        texts << ExpectRowsFit(*menu, std::string(language) + " " + skin + " cell " +
+                                          std::to_string(cell));
         EXPECT_TRUE(w->rect().contains(menu->geometry()));
         w->grab().save(shots + QStringLiteral("/%1 %2 %3.png").arg(language, skin).arg(cell));
         w->hideCadMenus();
       }
     }
+    ExpectOwnTexts(gathered, texts, language);
   }
 }
 
